The letter page has one busy hint, shared by opening the letter, saving the PDF and preparing the print preview. Whichever of these ends first hides it, even while another is still running. If a user starts saving the PDF and then clicks print, the hint vanishes as soon as the PDF is rendered, and the page looks idle until the preview suddenly appears. When the letter has opened, or a PDF save or print preparation has ended, the hint should stay up and name the work still running, and disappear only if none of these three is left.

The page has a single label, lblPreviewBusy, for three kinds of background work: the office opening the letter, ExportPDFToFile rendering and writing a PDF, and cmdPrintClick preparing the pages of the print preview. Each sets its own text and shows the label when it begins, and each calls setVisible(false) on it when it ends. That is correct for one job at a time, but none of the endings checks whether another job still needs the label.

The jobs can overlap. The guard in cmdPrintClick tests only LetterReady and FPreparingPrint, so a running export does not stop it. Print preparation also has two steps: the office makes the PDF, and then renderPdfPagesAsync draws the pages, so it can easily outlast an export that started earlier. The second step works on its own copy of the PDF, so it probably also continues when the letter on the page is built anew.

Take an export that is running when the user clicks print. The label changes to "Die Druckvorschau wird vorbereitet …". The export's callback then arrives, sets FExportingPDF to false and hides the label, although FPreparingPrint is still true. The page looks idle, and another click on print returns at the guard without any sign of why. With the new code the same callback finds FPreparingPrint set and leaves the label visible with the print text. The label goes away when the print callback runs and finds nothing else in progress.

The second example runs the other way. The page pictures are being drawn while a new letter is being opened, and the label says "Der Brief wird geöffnet …". Today the inner print callback hides that text, so the user faces a letter page without an explanation. With the new code the callback sees that PreviewBusy is true and keeps the opening text until LetterOpened runs.

The information needed for the right decision already exists. FPreparingPrint can be read through PrintPreviewPreparing, FExportingPDF covers the export, and PreviewBusy tells whether the editor is loading. I therefore don't need a counter or a list of pending jobs, which would be more state to keep in step with these flags and would have to live in the class declaration. A small local function, showRemainingWork, derives the label from the flags each time a job ends. FExportingPDF has no public reader, so the caller passes it in.

Blocking the overlap would be the other way out, for instance by refusing to print during an export. That would take away something that works today merely to protect a label, so I leave the guards alone. I also leave the beginnings as they are: the job started last still puts its own text on the label. Only the endings change, and there the order is opening first, then print preparation, then the export. Opening comes first because without the letter the page offers the user nothing to work with.

LetterOpened needs slightly different treatment. It is the end of an opening, so it passes false for the opening instead of asking PreviewBusy. The editor has probably left its loading state by the time it reports success, but the label should not depend on the order in which the editor updates its state and emits its signal. If a print preparation or an export is still pending at that moment, its text takes the place of the opening text. The cursor handling, the zoom and the focus in LetterOpened stay untouched.

In every callback the flag of the finished job has to be cleared before the label is worked out, otherwise the job would count itself as still running. The present code already clears FPreparingPrint and FExportingPDF first, so I keep that order. The label is also settled before an error dialog or the print preview opens, as it is today, so it is already correct behind a modal window. The three German texts are now needed in two places each, so they become constants with unchanged wording.

Some things stay outside this. FExportingPDF is a single flag, so two exports running at once cannot be told apart; whether the page allows that still has to be checked, though the actions are updated right after the flag is set, probably to prevent it. A delivery also renders the letter and may use the same label; the new function does not consider it, so nothing changes there. An opening that fails takes the label down by its own route, which seems right beside an error text.

A test should hold back the rendering of an export, start the print preview, and then finish the export alone. The label must still be shown with the print text, and it must be hidden once the preparation has ended too, whether with pages or with an error. The reverse order should leave the text "Das PDF-Dokument wird gespeichert …" standing. A single export or a single print must still end with the label hidden, since most users will only ever see that case.

@@ -45,6 +45,29 @@
 const QString LetterLostText = QStringLiteral(
     "Die Verbindung zum Office ist abgebrochen. Der Brief kann neu erstellt werden; Ihre Änderungen am Brief "
     "sind dabei verloren.");
+
+// The texts of the page's one busy hint. Each is shown when its work begins, and again when other work
+// ends while its own still runs.
+const QString BusyTextOpening = QStringLiteral("Der Brief wird geöffnet …");
+const QString BusyTextPrinting = QStringLiteral("Die Druckvorschau wird vorbereitet …");
+const QString BusyTextSavingPDF = QStringLiteral("Das PDF-Dokument wird gespeichert …");
+
+// For the end of a piece of work: opening the letter, saving the PDF and preparing the print preview may
+// overlap and share the hint, so it names what is still running and goes only when none of them is left.
+// The flag of the work that ended has to be cleared before the call.
+void showRemainingWork(const TFeedbackWizardForm &AWizard, bool AOpening, bool AExporting)
+{
+    QString text;
+    if (AOpening)
+        text = BusyTextOpening;
+    else if (AWizard.PrintPreviewPreparing())
+        text = BusyTextPrinting;
+    else if (AExporting)
+        text = BusyTextSavingPDF;
+    if (!text.isEmpty())
+        AWizard.lblPreviewBusy->setText(text);
+    AWizard.lblPreviewBusy->setVisible(!text.isEmpty());
+}
 
 // One line at info level when a letter opened on the page first reaches the window, with the editor's view
 // on the screen; off unless switched on with QT_LOGGING_RULES="mv.app.letter.info=true". Lets a caller
@@ -356,7 +379,7 @@
     };
     // The office opens the letter on its own thread; the page stays usable meanwhile.
     const auto opening = [this] {
-        lblPreviewBusy->setText(QStringLiteral("Der Brief wird geöffnet …"));
+        lblPreviewBusy->setText(BusyTextOpening);
         lblPreviewBusy->setVisible(true);
         RichEditControl->setCursor(Qt::BusyCursor);
     };
@@ -371,11 +394,13 @@
     UpdateActions();
 }
 
-// The good end of an opening started by ShowPreview: removes the busy signs and fits the page to
-// the width.
+// The good end of an opening started by ShowPreview: removes the busy signs of the opening and fits
+// the page to the width.
 void TFeedbackWizardForm::LetterOpened()
 {
-    lblPreviewBusy->setVisible(false);
+    // The opening is over, whatever state the editor reports at this moment; an export or a print
+    // preview begun before may still be running.
+    showRemainingWork(*this, false, FExportingPDF);
     RichEditControl->unsetCursor();
     RichEditControl->viewport()->setCursor(Qt::IBeamCursor);
     ZoomToPageWidth();
@@ -520,13 +545,14 @@
     // the callback clears it in the same order.
     FExportingPDF = true;
     UpdateActions();
-    lblPreviewBusy->setText(QStringLiteral("Das PDF-Dokument wird gespeichert …"));
+    lblPreviewBusy->setText(BusyTextSavingPDF);
     lblPreviewBusy->setVisible(true);
     // File name and ADone are captured by value, as the callback may run after this method has
     // returned.
     RenderLetter([this, AFileName, ADone](const QByteArray &APdf, const QString &AError) {
         FExportingPDF = false;
-        lblPreviewBusy->setVisible(false);
+        // A print preview may have been started meanwhile, or a new letter may be opening.
+        showRemainingWork(*this, PreviewBusy(), FExportingPDF);
         UpdateActions();
         bool written = false;
         if (!AError.isEmpty()) {
@@ -579,14 +605,14 @@
     if (!LetterReady() || FPreparingPrint)
         return;
     FPreparingPrint = true;
-    lblPreviewBusy->setText(QStringLiteral("Die Druckvorschau wird vorbereitet …"));
+    lblPreviewBusy->setText(BusyTextPrinting);
     lblPreviewBusy->setVisible(true);
     // Two steps follow one another: the office makes the PDF, then its pages are drawn as
-    // pictures. The busy text stays up through both.
+    // pictures. The busy text stays up through both, also when an export ends in between.
     RenderLetter([this](const QByteArray &APdf, const QString &AError) {
         if (!AError.isEmpty()) {
             FPreparingPrint = false;
-            lblPreviewBusy->setVisible(false);
+            showRemainingWork(*this, PreviewBusy(), FExportingPDF);
             ShowErrorMessageCause(PdfFailedText, AError);
             return;
         }
@@ -599,7 +625,9 @@
         renderPdfPagesAsync(APdf, dpi, this,
                             [this, APdf](const std::vector<QImage> &APages, const QString &APagesError) {
                                 FPreparingPrint = false;
-                                lblPreviewBusy->setVisible(false);
+                                // The letter may have been built anew while the pages were drawn;
+                                // its own busy text then stays.
+                                showRemainingWork(*this, PreviewBusy(), FExportingPDF);
                                 // A PDF without pages counts as failed as well, since there would
                                 // be nothing to preview.
                                 if (!APagesError.isEmpty() || APages.empty()) {
